The board detection tests say that the first line of the model file counts only up to 99 characters, but the cases do not hold detection to that number. A Jetson Nano name that ends at character 99 is recognised, and the next case puts it wholly past the limit, so a limit a few characters longer would still pass. Please make the tests pin the limit exactly, for the Nano, Xavier and plain Jetson names, including a name that loses its last letter at the limit. It should be easy to see from a table row where its name ends.

The comment above the table states a precise rule: only the first line counts, and only up to 99 characters. Two rows are meant to prove it. The row at_99 writes 88 fillers plus the 11 characters of "Jetson Nano", so the name ends at character 99 and is expected to give BOARD_JETSON_NANO. The row beyond_99 writes 99 fillers first, so the name starts at character 100 and the expected result is BOARD_OTHER.

The gap is the distance between those two rows. at_99 only requires that at least 99 characters are read. In beyond_99 the word "Jetson" covers characters 100 to 105, so BOARD_OTHER is still the right answer as long as character 105 is not read. If the limit became 104, the text seen would end in "Jetso" and the row would pass. Any limit from 99 to 104 therefore satisfies both rows, although the comment promises exactly 99.

The tightest check is a name that ends at character 100, because it loses exactly one letter. With "Jetson Nano" behind 89 fillers, the first 99 characters end in "Jetson Nan". The word "Jetson" is complete but "Nano" is not, so the result should be BOARD_JETSON_OTHER with the line "Jetson other Model!". With a limit of 100 or more the same file would give BOARD_JETSON_NANO, and the row would fail. Together with at_99, that leaves 99 as the one limit that passes.

I want the same pair for the other names, since each is probably matched by its own search in the text. "Jetson Xavier" has 13 characters, so 86 fillers make it end at 99 and 87 make it end at 100. The first should give BOARD_JETSON_XAVIER_NX and the second BOARD_JETSON_OTHER. The bare word "Jetson" needs 93 and 94 fillers. Ending at 99 it is BOARD_JETSON_OTHER, and ending at 100 only "Jetso" is left, which is BOARD_OTHER, because the BoardModel enum describes that value as covering any model text without "Jetson".

I could write these rows in the present style, with a std::string of fillers added to the name. Then the number in the row is the filler count, and the reader has to add the length of the name to learn where it ends. That sum is the whole point of the row, and it differs for each name. I prefer to give BoardCase an optional endAt that holds the position of the last character and let a small helper, fileText, work out the fillers. The boundary rows then say 99 or 100 directly.

endAt goes last in the struct and defaults to 0, which means no filler, so rows that leave it out still write their model byte for byte. The two existing boundary rows can use it without changing their input: 99 minus 11 is the same 88 fillers, and beyond_99 becomes 110, which minus 11 is the same 99 fillers. Their names, expected values and messages stay as they are.

One mistake becomes possible with the new field: a nonzero endAt smaller than the length of the model. No filler can move a name backwards, and subtracting the unsigned sizes would wrap around. fileText returns the model unchanged in that case, but the row would then test a different position from the one it states. An ASSERT_TRUE at the start of the test body rejects such a row before any file is written.

The comment on the struct has to explain endAt, and the comment above the table has to describe the 99 and 100 positions instead of filler counts. Only the tests change, and the new expectations follow from the documented limit and enum values. I still have to run the cut-name rows against detectBoardModel, because they rely on it reading a long line as its first 99 characters and then classifying them as usual. If one of them fails, the stated limit itself needs a second look.

@@ -13,22 +13,34 @@
 
 // One row of the table: model is written to a file byte for byte, and message is the line expected
 // on stdout without its newline. The name goes into both the file name and the test name, so it
-// must be unique and hold only letters, digits and underscores.
+// must be unique and hold only letters, digits and underscores. A nonzero endAt puts fillers in
+// front of model, so that its last character is character number endAt of the file, counting from 1.
 struct BoardCase {
     const char *name;
     std::string model;
     BoardModel expected;
     const char *message;
+    std::string::size_type endAt = 0;
 };
+
+// The bytes to write for a row: model, behind as many 'x' fillers as endAt asks for.
+std::string fileText(const BoardCase &c) {
+    if (c.endAt <= c.model.size()) {
+        return c.model;
+    }
+    return std::string(c.endAt - c.model.size(), 'x') + c.model;
+}
 
 class BoardDetection : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(BoardDetection, ClassifiesModelText) {
     const BoardCase &c = GetParam();
+    // Fillers cannot move the end of model backwards, so such a row would test another position.
+    ASSERT_TRUE(c.endAt == 0 || c.endAt >= c.model.size());
     const std::string path = ::testing::TempDir() + "model_" + c.name;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before detection reads it.
-    std::ofstream(path, std::ios::binary) << c.model;
+    std::ofstream(path, std::ios::binary) << fileText(c);
     ::testing::internal::CaptureStdout();
     const BoardModel model = detectBoardModel(path.c_str());
     // Fetching the text also ends the capture, so it comes before the checks that may print a
@@ -41,8 +53,9 @@
 // The table keeps bare pointers into this string, so it must outlive the tests and stay unchanged.
 const std::string kPi = "Identify model is Raspberry_Pi or other";
 
-// Xavier wins over Nano when both appear, and only the first line counts, up to 99 characters: 88
-// fillers plus the 11 of "Jetson Nano" just fit, while after 99 fillers the name is not seen.
+// Xavier wins over Nano when both appear, and only the first line counts, up to 99 characters: a
+// name that ends at character 99 is read whole, while one that ends at character 100 loses its last
+// letter and no longer matches. The _at_99 and _cut rows pin both sides of that limit.
 INSTANTIATE_TEST_SUITE_P(
     All, BoardDetection,
     ::testing::Values(
@@ -59,9 +72,16 @@
         BoardCase{"empty", "", BOARD_OTHER, kPi.c_str()},
         BoardCase{"lower_case", "nvidia jetson nano", BOARD_OTHER, kPi.c_str()},
         BoardCase{"second_line", "Raspberry Pi\nNVIDIA Jetson Nano", BOARD_OTHER, kPi.c_str()},
-        BoardCase{"beyond_99", std::string(99, 'x') + "Jetson Nano", BOARD_OTHER, kPi.c_str()},
-        BoardCase{"at_99", std::string(88, 'x') + "Jetson Nano", BOARD_JETSON_NANO,
-                  "Identify model is Jetson Nano"}),
+        BoardCase{"beyond_99", "Jetson Nano", BOARD_OTHER, kPi.c_str(), 110},
+        BoardCase{"at_99", "Jetson Nano", BOARD_JETSON_NANO, "Identify model is Jetson Nano", 99},
+        // Without its last letter the board name is lost, but "Jetson" is still read whole.
+        BoardCase{"nano_cut", "Jetson Nano", BOARD_JETSON_OTHER, "Jetson other Model!", 100},
+        BoardCase{"xavier_at_99", "Jetson Xavier", BOARD_JETSON_XAVIER_NX,
+                  "Identify model is Jetson Xavier NX", 99},
+        BoardCase{"xavier_cut", "Jetson Xavier", BOARD_JETSON_OTHER, "Jetson other Model!", 100},
+        // Here "Jetson" itself is what fits or is cut.
+        BoardCase{"jetson_at_99", "Jetson", BOARD_JETSON_OTHER, "Jetson other Model!", 99},
+        BoardCase{"jetson_cut", "Jetson", BOARD_OTHER, kPi.c_str(), 100}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BoardDetection, MissingFileIsUnknownAndSilent) {
